When the chosen voice clip cannot be loaded or is empty, the alarm voice and the chime voice still open the sound library and hand it a clip of zero bytes, with no warning. Both should beep instead, as when the library cannot open, so a missing clip does not pass in silence.

Both PlayVoice and StartChimeVoice treat only one failure as a failure: dsInit2 giving 0, which leads to the beep. The result of clipBytes(ChooseClip()) is used unchecked. clipBytes probably gives an empty array when the clip cannot be opened, and then the SoundResource carries a length of 0 into dsCreateRes. At that point the library is already open, and nothing in these lines tells the user that no sound is coming. For an alarm, that is the worst way to fail.

I load the clip before dsInit2 and answer an empty array with m_host.beep() and an early return, which is plain in PlayVoice and false in StartChimeVoice. I could instead test the bytes where they are read today, after dsSetGlobalFocus, but then each early return would also have to shut a library that was opened for nothing. Testing first leaves nothing to undo. It also fits the false result of StartChimeVoice, after which a caller probably does not call ReleaseChimeVoice. I do not switch to the other clip, because that would override the voice the user selected.

Take an empty array. Today dsInit2 is called, global focus is set and dsCreateRes receives length 0. With the check, there is one beep and no library call from either method. For an image of 20000 bytes, dsCreateRes receives length 20000 both before and after, and dsInit2 still precedes dsSetGlobalFocus. If dsInit2 gives 0, there is still exactly one beep. One small shift is that the clip is now chosen and read even when the library then fails to open, so a random pick happens slightly earlier.

The check covers an empty result only; a damaged clip that still has bytes goes to the library as it does today. The header describes the false result only for a library that cannot open, so its comment could later mention the clip too. A test should run both methods without the clip resource and expect one beep, no dsInit2 call and false from StartChimeVoice. The existing tests of normal playing need their clip resources linked in, which is probably so already but should be checked.

@@ -91,12 +91,18 @@
     if (m_waiting)
         return;
     ClockState &s = clockState();
+    // A clip that cannot be read is answered like a library that cannot open: with the beep,
+    // not with silence.
+    const QByteArray bytes = clipBytes(ChooseClip());
+    if (bytes.isEmpty()) {
+        m_host.beep();
+        return;
+    }
     if (m_library.dsInit2(m_host.soundWindowHandle(), InitFlags) == 0) {
         m_host.beep();
         return;
     }
     m_library.dsSetGlobalFocus(GlobalFocusOn);
-    const QByteArray bytes = clipBytes(ChooseClip());
     SoundResource resource{reinterpret_cast<const unsigned char *>(bytes.constData()),
                            static_cast<int32_t>(bytes.size())};
     s.AlarmBuffer = m_library.dsCreateRes(resource, CreateFlags);
@@ -117,12 +123,17 @@
 bool VoicePlayer::StartChimeVoice()
 {
     ClockState &s = clockState();
+    // False leaves nothing to release: the library is not opened for a clip that cannot be read.
+    const QByteArray bytes = clipBytes(ChooseClip());
+    if (bytes.isEmpty()) {
+        m_host.beep();
+        return false;
+    }
     if (m_library.dsInit2(m_host.soundWindowHandle(), InitFlags) == 0) {
         m_host.beep();
         return false;
     }
     m_library.dsSetGlobalFocus(GlobalFocusOn);
-    const QByteArray bytes = clipBytes(ChooseClip());
     SoundResource resource{reinterpret_cast<const unsigned char *>(bytes.constData()),
                            static_cast<int32_t>(bytes.size())};
     s.ChimeBuffer = m_library.dsCreateRes(resource, CreateFlags);
